The table of SSE streams that are tried with every cut can hold only streams that finish their last event, because the check there demands an empty buffer at the end. A body that breaks off inside a line, inside a character or after a single line end is therefore not tried under those cuts. We want such streams covered, with the payloads they must give and the number of bytes they must leave buffered. The table's streams should also be tried arriving one byte at a time. This matters because model replies can break off anywhere.

The split test feeds each stream of kStreams as three chunks and compares the payloads with the table. It then requires buffered_bytes() to be 0u for every stream. That is right for a stream whose last event is closed by a blank line, but it rules out any stream that stops earlier. A row such as "data: one\n\ndata: two\n" would give the right payloads and still fail, because the second event has to stay in the buffer.

LineRules does have one row for this situation, "data: a\n\ndata: b\n", which must give only "a". It is pushed as a single chunk, and the loop compares nothing but the payloads. A splitter that lost "data: b\n" after handing out "a" would satisfy that row, since the loss would only show when a later chunk completed the event. So the row says what must not come out, but not what must be kept.

The smallest way to express the missing expectation is a further member in StreamCase, unfinished, with a default of 0. Rows that end on a complete event keep their present form and their present meaning, and only a row that breaks off needs a number. A separate table with its own loop would repeat the cutting logic, and a plain flag for "something is left" would accept a buffer that still holds part of an event already handed out. An exact count catches both lost bytes and bytes kept too long.

The count needs a clear definition, because it is not always the number of raw bytes after the last blank line. The header of SseSplitter says that buffered_bytes() gives the bytes of the event not yet complete, and that line ends in the buffer are already "\n". A CRLF in the tail therefore counts once. For "data: one\r\n\r\ndata: two\r\n" the raw tail is 11 bytes, but the buffered tail is "data: two\n", which is 10. I put that rule in the comment on the member, so that whoever writes the next row counts the same way.

Take that stream as an example for the split test. Under the present check the payload comparison passes with "one", and then the comparison of 10 with 0u fails at every pair of cuts. With the expected count taken from the row, both comparisons hold wherever the cuts fall, including a cut between the final CR and LF. The row "data: one\n\ndata: two\r\r", if someone added it without a count, would still be held to 0, so the strict rule for complete events is not weakened.

The other new rows choose different places to break off. One stops after the first character of a payload, which leaves six bytes of "data: " and three of UTF-8, so 9. One stops after two of the three bytes of that character, which leaves 8 and checks that an incomplete character is neither dropped nor replaced. One has no complete event at all: "event: delta\r" gives no payload and leaves 13 bytes, since the lone CR is a line end and is kept as one "\n".

Three chunks mean at most two cuts, so a three-byte character never arrives as three separate chunks with its surroundings also cut. Trying every set of cuts would grow exponentially with the length of the stream, but the finest split is cheap and is the extreme case. A second test therefore turns each stream of the table into chunks of one byte and makes the same two comparisons. It uses feed and the same rows, so later rows are covered there as well.

Both loops look at the buffer only after the last chunk, so I also want one short test that follows the count between pushes. After "data: a\r" it must be 8, because a final CR ends the line at once. A following "\n" belongs to that CR, so the count stays 8, and "data: b" raises it to 15. Then "\n\ndata: c" completes the event, gives "a" and "b", and leaves the 7 bytes of the next event. This fixes both the CRLF rule across chunks and the point at which finished bytes leave the buffer.

In LineRules the unfinished row gets the count 8, for "data: b\n", and the loop compares the buffer too. The other rows there use the default and so must leave nothing, which follows from the header: a skipped line, an empty payload or a done marker does not keep its event from being complete at the blank line. The comment at the top and the one beside the buffer check also need new wording, since the tables now state what stays behind. The splitter itself needs no change, because all of this follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitter that turns a byte stream, arriving in arbitrary chunks, into the payloads of
- * its data lines. Tables pair a stream with the payloads it must give, and feed pushes the chunks
- * of one stream through one splitter. The splitter keeps unfinished bytes between pushes, so each
- * stream needs a fresh one.
+ * its data lines. Tables pair a stream with the payloads it must give and the number of bytes it
+ * must leave buffered, and feed pushes the chunks of one stream through one splitter. The splitter
+ * keeps unfinished bytes between pushes, so each stream needs a fresh one.
  */
 #include "llm/client/sse.h"
 
@@ -26,6 +26,9 @@
   const char* name;
   std::string stream;
   std::vector<std::string> payloads;
+  // Bytes of a last event that no blank line closes, still buffered when the stream ends. Each
+  // line end counts as one byte, CRLF too, because the splitter keeps it as "\n".
+  std::size_t unfinished = 0;
 };
 
 // "你好" is cut inside its bytes by some of the splits below.
@@ -36,6 +39,11 @@
     {"mixed ends", "data: one\r\n\ndata: two\n\r\n", {"one", "two"}},
     {"event lines and comments", ": keep-alive\n\nevent: delta\nid: 7\ndata: x\n\n", {"x"}},
     {"two data lines in one event", "data: a\ndata: b\n\n", {"a", "b"}},
+    // Streams that break off before their last event is complete.
+    {"ends inside a line", "data: one\n\ndata: 你", {"one"}, 9},
+    {"ends inside a character", "data: one\n\ndata: \xe4\xbd", {"one"}, 8},
+    {"ends after one line end", "data: one\r\n\r\ndata: two\r\n", {"one"}, 10},
+    {"ends before any event is complete", "event: delta\r", {}, 13},
 };
 
 TEST(Sse, EverySplitOfAStreamGivesTheSamePayloads) {
@@ -48,9 +56,9 @@
         const std::vector<std::string> chunks = {c.stream.substr(0, first), c.stream.substr(first, second - first),
                                                  c.stream.substr(second)};
         EXPECT_EQ(feed(splitter, chunks), c.payloads) << c.name << " cut at " << first << " and " << second;
-        // Nothing may be held back after a complete event, not even a final CR that could be the
-        // first half of a CRLF.
-        EXPECT_EQ(splitter.buffered_bytes(), 0u) << c.name;
+        // Only an unfinished event may be held back. After a complete one nothing is, not even a
+        // final CR that could be the first half of a CRLF.
+        EXPECT_EQ(splitter.buffered_bytes(), c.unfinished) << c.name << " cut at " << first << " and " << second;
       }
     }
   }
@@ -65,6 +73,35 @@
   EXPECT_EQ(splitter.push("ond\n\n"), std::vector<std::string>{"second"});
 }
 
+// The finest split there is: every line end and every character of several bytes is cut wherever
+// it can be, which two cuts per stream cannot do.
+TEST(Sse, StreamsArrivingByteByByteGiveTheSamePayloads) {
+  for (const StreamCase& c : kStreams) {
+    std::vector<std::string> bytes;
+    for (char byte : c.stream) bytes.emplace_back(1, byte);
+    SseSplitter splitter;
+    EXPECT_EQ(feed(splitter, bytes), c.payloads) << c.name;
+    EXPECT_EQ(splitter.buffered_bytes(), c.unfinished) << c.name;
+  }
+}
+
+TEST(Sse, BufferedBytesCountTheUnfinishedEvent) {
+  SseSplitter splitter;
+  EXPECT_EQ(splitter.buffered_bytes(), 0u);
+  // A final CR ends its line at once and counts as one byte.
+  EXPECT_TRUE(splitter.push("data: a\r").empty());
+  EXPECT_EQ(splitter.buffered_bytes(), 8u);
+  // The LF belongs to that CR, so it adds nothing and does not make a blank line.
+  EXPECT_TRUE(splitter.push("\n").empty());
+  EXPECT_EQ(splitter.buffered_bytes(), 8u);
+  EXPECT_TRUE(splitter.push("data: b").empty());
+  EXPECT_EQ(splitter.buffered_bytes(), 15u);
+  // The completed event leaves the buffer; the start of the next one stays.
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(splitter.push("\n\ndata: c"), both);
+  EXPECT_EQ(splitter.buffered_bytes(), 7u);
+}
+
 // The field name must open the line in lower case with its colon. Payloads are trimmed, empty ones
 // are dropped, and the done marker yields nothing yet does not stop the splitter.
 TEST(Sse, LineRules) {
@@ -75,12 +112,13 @@
       {"field alone", "data:\n\ndata:   \n\n", {}},
       {"done marker goes on", "data: [DONE]\n\ndata: later\n\n", {"later"}},
       {"surrounding white space", "data: \t x \t\n\n", {"x"}},
-      {"unfinished event is not handed out", "data: a\n\ndata: b\n", {"a"}},
+      {"unfinished event is not handed out", "data: a\n\ndata: b\n", {"a"}, 8},
       {"field name without colon", "data x\n\n", {}},
   };
   for (const StreamCase& c : cases) {
     SseSplitter splitter;
     EXPECT_EQ(splitter.push(c.stream), c.payloads) << c.name;
+    EXPECT_EQ(splitter.buffered_bytes(), c.unfinished) << c.name;
   }
 }
 
